The late-read test looks at a sparsely read event context by iterating over it, yet any kind of use should find the board's pending entries. Also cover a size query, a key lookup and a copy as the first use, so a regression in one cannot hide behind iteration.

SparseHandler skips most events and turns the context of every `_stride`-th one into text with `Describe(*eventContext)`. That function walks the context with a range-based for loop, so the first use that meets the piled-up entries is always an iteration. `Context` promises the same result for any first use, but `Size`, `Find` and the copy constructor each have to settle the deferred entries on their own. If `Size` forgot to do so, the sparse games would still pass.

I let the handler take the function that reads the context, with `Describe` as the default, so constructing it with a stride alone behaves as before. The simpler idea is to call `Size()` just before `Describe` and ignore the result. That proves little, because the iteration that follows would settle the entries and hide the fault. The answer of the first use itself has to be stored and compared, so the reader's own return value goes into `entries`.

With a stride of 3, the handler reads events 0, 3, 6 and so on. For event 3, the present line stores one text per entry. With the size reader, it stores a single text, for example "5" if the context holds five entries, and the test applies the same reader to the recorded context of event 3. A `Size` that ignored pending entries could then return a smaller number and fail the comparison. The lookup reader stores "1" or "0" for the key "player", which the board probably sets in many of its events. The copy reader describes a copy, so it also checks the order, types and values that the copy carries.

The new test needs one reference game and one sparse game per reader, all with the same seed and rules. It has to compare the event counts before it indexes the recorded events, since a shorter recording would otherwise be read out of bounds. A trace with the reader's position tells which kind of use failed. `std::function` needs no further include, because BoardTestSupport.h already brings in `<functional>`.

@@ -22,9 +22,11 @@
 // entries pile up across several events' worth of sets and clears before something reads them.
 class SparseHandler final : public Tarnwick::Spades::ISpadesGameEventHandler {
 public:
-    explicit SparseHandler(std::size_t stride) : _stride(stride) {}
+    // Its result is kept for each event looked at; it is the first use of the context there.
+    using Reader = std::function<std::vector<std::string>(const Context&)>;
+    explicit SparseHandler(std::size_t stride, Reader reader = Describe) : _stride(stride), _reader(std::move(reader)) {}
     Runtime::Task<> GameEvent(std::string eventName, ContextPtr eventContext, Runtime::CancellationToken) override {
-        if (count++ % _stride == 0) seen.push_back({count - 1, eventName, Describe(*eventContext)});
+        if (count++ % _stride == 0) seen.push_back({count - 1, eventName, _reader(*eventContext)});
         return Runtime::CompletedTask();
     }
     struct Seen {
@@ -37,6 +39,7 @@
 
 private:
     std::size_t _stride;
+    Reader _reader;
 };
 
 class SpadesEventRecordTest : public ::testing::Test {
@@ -84,3 +87,26 @@
         }
     }
 }
+
+// Iteration is not the only first use: a size, a lookup or a copy finds the pending entries as well.
+TEST_F(SpadesEventRecordTest, AContextFirstUsedWithoutIterationHoldsItsPendingEntries) {
+    const std::vector<SparseHandler::Reader> readers{
+        [](const Context& context) { return std::vector<std::string>{std::to_string(context.Size())}; },
+        [](const Context& context) { return std::vector<std::string>{std::to_string(context.Contains("player"))}; },
+        [](const Context& context) { return Describe(Context(context)); },
+    };
+    const SpadesGameBoardConfig rules(300, 100, 0, -100, 5, -50, true, -200, -1);
+    auto every = std::make_shared<RecordingHandler>();
+    SpadesGameBoard everyBoard(Table::Standard().Players(), rules, std::make_shared<Tarnwick::Spades::Deck>(3u, 1, true));
+    PlayToEnd(everyBoard, every);
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto sparse = std::make_shared<SparseHandler>(3, readers[i]);
+        SpadesGameBoard board(Table::Standard().Players(), rules, std::make_shared<Tarnwick::Spades::Deck>(3u, 1, true));
+        auto game = board.Begin(sparse, {});
+        ASSERT_TRUE(game.IsCompletedSuccessfully());
+        ASSERT_EQ(sparse->count, every->events.size());
+        for (const auto& seen : sparse->seen)
+            EXPECT_EQ(seen.entries, readers[i](every->events[seen.index].context)) << seen.index << " " << seen.name;
+    }
+}
